A completion item for a program symbol tells the user little: its label, its kind and a short description. To see a routine's header, a constant's value, the routine a local belongs to or the place of the declaration, the user has to accept the name and hover over it. Completion should offer those facts with each symbol, worded as hover words them but without the symbol map line. The text must also be right for labels that are used but not defined: hover says "Declared in" for them today, and both answers should say "First used in".

The completion list builds each symbol's item from three fields: `label`, `kind` and `detail`, where `detail` is `s.description`. The description says what sort of thing the symbol is, but a routine's parameters and a constant's value are not in that item. Both live in the symbol's own `detail` field, which `hover_text` already reads. So the information is at hand when the item is built, and only the hover answer passes it on.

LSP has a field for this purpose: a `CompletionItem` may carry `documentation`, either as a string or as a `kind` and `value` pair holding markdown. The server already wraps the result of `hover_text` as markdown for hover contents, so the same form suits completion. I leave `label`, `kind` and `detail` with their present values, because an editor shows them in the list row itself. The additional text then appears beside the list, and a client that ignores the field loses nothing.

The shortest route is to call `hover_text` for every item. I decide against it because that text includes the symbol map line, with the map kind, an address and a size or parameter count. An address is useful when someone inspects a symbol, but it is noise when they are choosing a name. A routine's header line conveys its parameters better than the count does. Writing a second, similar text inside the `add` lambda would avoid the map line, but the two wordings could then drift apart.

Instead I divide the hover text into the pieces it already consists of. `declaration_block` gives the fenced header or displayed name, `summary_of` gives the description with the enclosing routine and the constant's value, and `place_of` gives the closing sentence with file and line. `hover_text` joins them with the map line in between, and `completion_text` joins them without it. The helpers belong in the unnamed namespace next to `hex8`, since only this file needs them and the public functions keep their signatures.

Sharing the last sentence brings up an existing inaccuracy. `hover_text` ends with "Declared in" for any kind of symbol, yet a symbol of kind `UndefinedLabel` has no declaration: its line is where a GOTO or GOSUB first used it. Repeating that sentence in completion would spread a false statement to a second place. `place_of` therefore chooses "First used in" for that kind and keeps "Declared in" for the others. This is the one change in what hover says, and a user who hovers over a misspelled label is the person it helps.

A constant makes a good example. Suppose it is displayed as MaxN, its description is "constant", its `detail` is "100", and it stands on line 4 of /w/lib.bas. At present its completion item has the label MaxN and the detail "constant", and the value 100 appears nowhere in it. With the new field, the documentation is a code block holding MaxN, then "constant = 100", then "Declared in lib.bas, line 4". If the constant has no map entry, its hover text is exactly the same string, before and after.

For an undefined label displayed as Retry, with the description "undefined label" and first used on line 12 of /w/main.bas, hover ends today with "Declared in main.bas, line 12". It will end with "First used in main.bas, line 12", and the completion documentation will end the same way. The file name is still cut after the last '/', and a path without one is still used whole, because `npos + 1` wraps to 0.

A symbol's line could also be 0, which is the field's default and not a real line number. Hover is requested for one name at a time, but completion covers everything in scope, so such a symbol would more readily show up there with a meaningless "line 0". `completion_text` therefore adds the place only when `line` is greater than 0. I leave hover as it is in that case, since its wording there is a separate question.

Names that occur more than once need no further care. `add` returns early when `seen` already holds the folded name, and locals are added first, so the documentation always belongs to the symbol whose item is offered. For a local, `summary_of` looks up its routine through `scope` behind the same `scope >= 0` check that hover uses. The cost is one short string per offered symbol in each answer, which I consider acceptable for programs of the size this compiler probably handles.

Tests should pin down the documentation of a routine with a header, a constant with a value and a local, and check that no item's text contains "Symbol map". Another should check that hover for a defined symbol with a map entry is unchanged, map line included. An undefined label should give "First used in" in both answers, and a symbol with line 0 should get documentation without a place. Keyword items should still have no `documentation` field, because there is no symbol behind them to describe.

@@ -5,6 +5,8 @@
  * the way the compiler folds them (word_at) and then resolved against the enclosing routine's
  * locals before the globals. A symbol's scope is the index of its routine in analysis.symbols, or
  * negative for a global; resolve, document_symbols and completion_items all rely on that encoding.
+ * Hover and completion describe a symbol in the same words: both texts are put together from
+ * declaration_block, summary_of and place_of, and hover adds the symbol map's line.
  */
 #include "lsp/features.h"
 
@@ -116,6 +118,38 @@
   return buf;
 }
 
+// A markdown code block with the symbol's declaration: a routine with a non-empty detail shows that
+// detail, any other symbol its displayed name.
+std::string declaration_block(const SymbolInfo &s) {
+  return "```\n" + (is_routine(s) && !s.detail.empty() ? s.detail : shown(s)) + "\n```\n\n";
+}
+
+// What the symbol is, with the routine a local belongs to and the value of a constant.
+std::string summary_of(const Analysis &analysis, const SymbolInfo &s) {
+  std::string text = s.description;
+  if (s.scope >= 0) text += ", local to " + shown(analysis.symbols[static_cast<size_t>(s.scope)]);
+  if (s.kind == SymbolKind::Constant && !s.detail.empty()) text += " = " + s.detail;
+  return text;
+}
+
+// The file and line of the declaration; an undefined label has none, and its line is that of its
+// first use.
+std::string place_of(const SymbolInfo &s) {
+  const char *lead = s.kind == SymbolKind::UndefinedLabel ? "First used in " : "Declared in ";
+  // Only the part after the last '/' is shown; with no '/', npos + 1 wraps to 0 and the whole path
+  // is used.
+  return lead + s.path.substr(s.path.find_last_of('/') + 1) + ", line " + std::to_string(s.line);
+}
+
+// The markdown documentation of a completion item: the hover text without the symbol map's line,
+// whose addresses do not help in choosing a name.
+std::string completion_text(const Analysis &analysis, const SymbolInfo &s) {
+  std::string text = declaration_block(s) + summary_of(analysis, s);
+  // A symbol without a line has no place to name.
+  if (s.line > 0) text += "\n\n" + place_of(s);
+  return text;
+}
+
 }  // namespace
 
 std::optional<Word> word_at(std::string_view line, size_t offset) {
@@ -197,14 +231,7 @@
 }
 
 std::string hover_text(const Analysis &analysis, const SymbolInfo &symbol) {
-  std::string text = "```\n";
-  // A routine with a non-empty detail shows that detail in the code block; any other symbol shows
-  // its displayed name.
-  text += (is_routine(symbol) && !symbol.detail.empty() ? symbol.detail : shown(symbol)) + "\n```\n\n";
-  text += symbol.description;
-  if (symbol.scope >= 0) text += ", local to " + shown(analysis.symbols[static_cast<size_t>(symbol.scope)]);
-  if (symbol.kind == SymbolKind::Constant && !symbol.detail.empty()) text += " = " + symbol.detail;
-  text += "\n\n";
+  std::string text = declaration_block(symbol) + summary_of(analysis, symbol) + "\n\n";
   if (!symbol.map_kind.empty()) {
     text += "Symbol map: `" + symbol.map_kind + "` at `" + hex8(symbol.map_address) + "`, ";
     // For routines map_size is reported as a parameter count, singular for 1; for other symbols it
@@ -213,10 +240,7 @@
                                : "size " + std::to_string(symbol.map_size);
     text += "\n\n";
   }
-  // Only the part after the last '/' is shown; with no '/', npos + 1 wraps to 0 and the whole path
-  // is used.
-  text += "Declared in " + symbol.path.substr(symbol.path.find_last_of('/') + 1) + ", line " +
-          std::to_string(symbol.line);
+  text += place_of(symbol);
   return text;
 }
 
@@ -272,7 +296,10 @@
   std::set<std::string> seen;
   auto add = [&](const SymbolInfo &s) {
     if (!seen.insert(s.name).second) return;
-    items.push_back({{"label", shown(s)}, {"kind", completion_kind(s.kind)}, {"detail", s.description}});
+    items.push_back({{"label", shown(s)},
+                     {"kind", completion_kind(s.kind)},
+                     {"detail", s.description},
+                     {"documentation", {{"kind", "markdown"}, {"value", completion_text(*analysis, s)}}}});
   };
   // Locals first: they hide globals of the same name.
   if (const SymbolInfo *routine = routine_at(*analysis, path, line)) {
